When a settings answer cannot be decoded, the error hardly helps to find the fault. Text that is not JSON gets the same message as valid JSON that is not an array. A row that is not an object is reported as having no valid "id". A bad "palette_library" is reported only by its row, however many palettes it holds.

Please make these errors specific: the parse failure with its position, the row that is not an object, and the place inside the library that is wrong. Which answers are accepted must not change, and the messages must not repeat palette names or other stored values.

decodeRows is strict, and that is right, because a settings answer that is only partly understood should not be used. The weakness is in what it says when it refuses. One condition covers both a parse error and a document that is not an array, so the QJsonParseError is filled in and then its reason and offset are dropped. A row that is not an object goes through toObject(), becomes an empty object and ends in the "id" message. For the library, the message gives the row number and nothing more, although the fault may be a single color in one palette of many.

The first two cases only need their conditions separated. I test parseError.error first and report errorString() with the offset, and then test isArray() with the existing sentence, which is accurate once it covers only valid JSON of another shape. In the loop I check isObject() before reading the object, so such a row gets its own message. The "id" condition then no longer needs its isObject() part, and the comment that explains how a non-object falls through to it has to lose that sentence. The 36-character rule and the isNull() check stay.

The library needs more, because Palettes::decodeLibrary returns an optional and gives no reason. Changing it to return an error would alter an interface that other code probably relies on, and it is only this message that needs the detail. Palettes also declares decodePalette and decodeColor, so I can locate the fault here after decodeLibrary has refused the value. The new helper, libraryProblem, walks the palettes, stops at the first one that decodePalette refuses, and then looks for the first of its colors that decodeColor refuses. If there is such a color, the message gives both positions; otherwise it gives the palette alone, which covers a bad id, a bad name or a missing "colors" member. decodeLibrary remains the only judge of whether the column is accepted, and the extra pass runs only on the failure path.

Take an answer whose row 0 has a valid id and a library of two palettes, where the last of three colors in the second palette has its "id" as the string "3" instead of a number. Today the description is: Row 0 has a "palette_library" that cannot be read. With the change it ends in "cannot be read: color 2 of palette 1 is not valid." For the answer [5], the present description is: Row 0 has no valid "id". The new one is: Row 0 is not an object.

Positions count from 0, since the row number already comes straight from the loop index, and two conventions in one sentence would be confusing. I put only positions into the library text, because palette names are the user's own words and an error description may be shown or copied elsewhere. A library that is a string or an object is reported as not being an array. A null or missing library never reaches the helper, because the surrounding condition skips it. If every palette decodes alone and decodeLibrary still refuses the whole, the helper falls back to a general phrase. I expect that case not to occur, but whether decodeLibrary checks anything beyond its entries still has to be confirmed.

The account manager passes the body of a select answer to decodeRows, and the fuzz target decodes bytes, builds a payload and decodes that again. Neither should notice anything for input that is accepted. The error kind stays BackendError::Kind::decoding, because the new messages go through decodingError too. Code that compares the old descriptions literally would notice the new wording, so I should search the tests for those sentences.

Tests should pin the description for truncated JSON, for a JSON object at the top level, for [5], for a library that is not an array, for a palette without a name and for a bad color in a later palette. For truncated JSON I would check the beginning of the sentence and not the reason, since that wording belongs to Qt. One more case should confirm that a null library still leaves palette_library as nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON rows of the user_settings table and app values. decodeRows reads a
- * select answer strictly, and the first bad row fails the whole answer. payload builds the object
- * an upload sends, leaving out each column not given.
+ * select answer strictly, and the first bad row fails the whole answer. The error gives the row and,
+ * for a bad palette library, the place in it. payload builds the object an upload sends, leaving out
+ * each column not given.
  */
 #include "usersettingsrow.h"
 
@@ -12,24 +13,50 @@
 
 BackendError decodingError(const QString &detail) { return {BackendError::Kind::decoding, detail, 0, {}}; }
 
+// Where a library that decodeLibrary refused goes wrong: the first palette that does not decode and,
+// if one of its colors does not decode, that color. Positions count from 0, like the row numbers.
+// Names and other stored values are left out, because they are the user's own.
+QString libraryProblem(const QJsonValue &library)
+{
+    if (!library.isArray())
+        return QStringLiteral("it is not an array");
+    const QJsonArray palettes = library.toArray();
+    for (qsizetype i = 0; i < palettes.size(); ++i) {
+        if (Palettes::decodePalette(palettes[i]))
+            continue;
+        const QJsonArray colors = palettes[i].toObject().value(QStringLiteral("colors")).toArray();
+        for (qsizetype j = 0; j < colors.size(); ++j) {
+            if (!Palettes::decodeColor(colors[j]))
+                return QStringLiteral("color %1 of palette %2 is not valid").arg(j).arg(i);
+        }
+        return QStringLiteral("palette %1 is not valid").arg(i);
+    }
+    return QStringLiteral("it is not a valid library");
+}
+
 } // namespace
 
 Result<QList<UserSettings>> UserSettings::decodeRows(const QByteArray &json)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+    if (parseError.error != QJsonParseError::NoError)
+        return decodingError(QStringLiteral("The settings rows are not JSON: %1 at offset %2.")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset));
+    if (!document.isArray())
         return decodingError(QStringLiteral("The settings rows are not a JSON array."));
     QList<UserSettings> rows;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array[i].isObject())
+            return decodingError(QStringLiteral("Row %1 is not an object.").arg(i));
         const QJsonObject object = array[i].toObject();
         const QString idText = object.value(QStringLiteral("id")).toString();
         const QUuid id = QUuid::fromString(idText);
         // The id text must be 36 characters, the dashed form without braces, because fromString
-        // also accepts braced text. A row that is no object reads as an empty object and fails
-        // here as well.
-        if (!array[i].isObject() || idText.size() != 36 || id.isNull())
+        // also accepts braced text.
+        if (idText.size() != 36 || id.isNull())
             return decodingError(QStringLiteral("Row %1 has no valid \"id\".").arg(i));
         UserSettings row{id, std::nullopt, std::nullopt};
         const QJsonValue library = object.value(QStringLiteral("palette_library"));
@@ -38,7 +65,9 @@
         if (!library.isUndefined() && !library.isNull()) {
             row.palette_library = Palettes::decodeLibrary(library);
             if (!row.palette_library)
-                return decodingError(QStringLiteral("Row %1 has a \"palette_library\" that cannot be read.").arg(i));
+                return decodingError(QStringLiteral("Row %1 has a \"palette_library\" that cannot be read: %2.")
+                                         .arg(i)
+                                         .arg(libraryProblem(library)));
         }
         const QJsonValue config = object.value(QStringLiteral("app_configuration"));
         if (!config.isUndefined() && !config.isNull()) {
